The vector width benchmark reports only how fast the processor multiplies and adds at 128, 256 and 512 bits. The reverb's kernels also read and write memory, and a processor that runs 512-bit arithmetic as two halves may still load or store a wide register whole. The present figures therefore cannot settle whether AVX-512 is worth having.

After the arithmetic table, please print a second table of floats loaded and stored per nanosecond from cached memory. It should have a row for each width, with the 512-bit row only where AVX-512 is available. The arithmetic rows should keep their layout.

The opening comment says that a wider register helps only if the processor really does more work per instruction, and that a processor which splits a 512-bit operation into two 256-bit halves cannot gain from AVX-512 on arithmetic. The qualifier "on arithmetic" matters, because the rows printed today contain multiply and add figures and a multiply ratio, and nothing about memory. A kernel that processes audio probably loads its input and stores its output around that arithmetic, so half of the question is unanswered. The answer has consequences, since widestSimdKernel in the included header picks AVX-512 whenever cpuHasAvx512 is true.

Loads and stores need their own figures because they use different execution resources from multiplies and adds. A ratio near 1 between the 512-bit and 256-bit arithmetic figures says nothing about how wide the path to the cache is. Loads and stores can also differ from each other, so I want one column for each. A single copy figure would be shorter, but it would hide which of the two limits the result.

The existing rounds use EIGHT, which writes three-operand instructions on registers. That shape does not fit a move with a memory operand, so I write two sibling macros, EIGHT_LOADS and EIGHT_STORES, in the same style. The loads fill registers 1 to 8, matching the destinations in EIGHT, and the stores all write register 0, whose value does not matter to a move. MEMORY_ROUND turns either macro into a function without parameters, so floatsPerNs can take it as its template argument just as it takes mul16 or add16. Each round still performs eight instructions, so the same timing function should serve without change.

The layout of the accesses affects the result. I could give each access its own cache line at every width, but a kernel walking a buffer touches adjacent vectors, and some processors complete two stores together only when both fall in the same line. I therefore place the eight accesses end to end, with offsets that are multiples of the vector's size in bytes. At 128 bits the last offset is 7*16, or 112, and the round covers 128 bytes. At 512 bits the last offset is 7*64, or 448, and the round covers 512 bytes. A buffer of 8 * 16 floats is exactly 512 bytes, so the widest round fits with nothing to spare.

Alignment is the other condition. vmovaps faults on an address that is not aligned to the vector's size, so the buffer must be aligned to 64 bytes, and every offset is then a valid multiple at its own width. This also means that no access straddles two cache lines. At 512 bytes the buffer stays in the first-level cache, so the figures describe the processor's load and store paths and not main memory. The asm statement receives the buffer's address as an operand and needs a "memory" clobber, because the compiler cannot otherwise know that the instructions read and write through that address.

printRow already has the right shape: a name, two figures, and the first figure divided by its 128-bit counterpart. Its parameters are called multiplies, adds and narrowMultiplies, which would be misleading for loads, so I give them neutral names and leave the format string alone. As an illustration, a 512-bit row with 128.0 loads, 64.0 stores and a narrow load figure of 32.0 prints 128.0, 64.0 and 4.00x. The same numbers passed as multiplies and adds print the same text before and after the renaming.

Today the run returns right after the optional 512-bit arithmetic row. With the new table, a processor with AVX-512 goes on to print a caption, a heading and three memory rows, while one with only AVX2 prints two memory rows. The 512-bit memory row needs its own cpuHasAvx512 check, because the 512-bit vmovaps would be an illegal instruction elsewhere. The ratio must be taken against the 128-bit load figure, not the existing narrow value, which is a multiply rate.

Exact speeds vary by machine, so a test should not pin them down. What is worth checking is that the program assembles, that the memory rounds run without an alignment fault at each supported width, that the 128-bit load ratio is 1.00x, and that the 512-bit memory row appears exactly when the 512-bit arithmetic row does.

@@ -3,6 +3,8 @@
 // reverb's kernels can only gain from a wider register if the processor
 // really does more work per instruction: some run a 512-bit operation as
 // two 256-bit halves, and there AVX-512 cannot beat AVX2 on arithmetic.
+// Such a processor may still load or store a wide register whole, so the
+// floats moved from and to cached memory are measured as well.
 #include "effects/reverb/engine/cpu_features.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
     op " %%" r "0, %%" r "0, %%" r "3\n\t" op " %%" r "0, %%" r "0, %%" r "4\n\t" \
     op " %%" r "0, %%" r "0, %%" r "5\n\t" op " %%" r "0, %%" r "0, %%" r "6\n\t" \
     op " %%" r "0, %%" r "0, %%" r "7\n\t" op " %%" r "0, %%" r "0, %%" r "8\n\t"
+
+// Room for eight of the widest registers. It stays in the first-level
+// cache, and its alignment keeps every access within one cache line.
+alignas(64) float buffer[8 * 16];
+
+// Eight moves a round, end to end as a kernel walks a buffer; bytes is the
+// size of one register.
+#define EIGHT_LOADS(r, bytes) \
+    "vmovaps 0*" bytes "(%0), %%" r "1\n\t" "vmovaps 1*" bytes "(%0), %%" r "2\n\t" \
+    "vmovaps 2*" bytes "(%0), %%" r "3\n\t" "vmovaps 3*" bytes "(%0), %%" r "4\n\t" \
+    "vmovaps 4*" bytes "(%0), %%" r "5\n\t" "vmovaps 5*" bytes "(%0), %%" r "6\n\t" \
+    "vmovaps 6*" bytes "(%0), %%" r "7\n\t" "vmovaps 7*" bytes "(%0), %%" r "8\n\t"
+#define EIGHT_STORES(r, bytes) \
+    "vmovaps %%" r "0, 0*" bytes "(%0)\n\t" "vmovaps %%" r "0, 1*" bytes "(%0)\n\t" \
+    "vmovaps %%" r "0, 2*" bytes "(%0)\n\t" "vmovaps %%" r "0, 3*" bytes "(%0)\n\t" \
+    "vmovaps %%" r "0, 4*" bytes "(%0)\n\t" "vmovaps %%" r "0, 5*" bytes "(%0)\n\t" \
+    "vmovaps %%" r "0, 6*" bytes "(%0)\n\t" "vmovaps %%" r "0, 7*" bytes "(%0)\n\t"
 
 template <void (*Round)()>
 double floatsPerNs(int floatsPerInstruction)
@@ -47,9 +66,20 @@
 ROUND(mul16, "vmulps", "zmm")
 ROUND(add16, "vaddps", "zmm")
 
-void printRow(const char* name, double multiplies, double adds, double narrowMultiplies)
+#define MEMORY_ROUND(name, eight, r, bytes) \
+    void name() { asm volatile(eight(r, bytes) :: "r"(buffer) : "memory", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8"); }
+
+MEMORY_ROUND(load4, EIGHT_LOADS, "xmm", "16")
+MEMORY_ROUND(store4, EIGHT_STORES, "xmm", "16")
+MEMORY_ROUND(load8, EIGHT_LOADS, "ymm", "32")
+MEMORY_ROUND(store8, EIGHT_STORES, "ymm", "32")
+MEMORY_ROUND(load16, EIGHT_LOADS, "zmm", "64")
+MEMORY_ROUND(store16, EIGHT_STORES, "zmm", "64")
+
+// The last column compares the first figure with its 128-bit counterpart.
+void printRow(const char* name, double first, double second, double narrowFirst)
 {
-    std::printf("%-8s  %8.1f  %8.1f  %9.2fx\n", name, multiplies, adds, multiplies / narrowMultiplies);
+    std::printf("%-8s  %8.1f  %8.1f  %9.2fx\n", name, first, second, first / narrowFirst);
 }
 
 }  // namespace
@@ -69,5 +99,13 @@
     printRow("256-bit", floatsPerNs<mul8>(8), floatsPerNs<add8>(8), narrow);
     if (cpuHasAvx512())
         printRow("512-bit", floatsPerNs<mul16>(16), floatsPerNs<add16>(16), narrow);
+
+    std::printf("\nfloats per ns, 8 aligned moves from or to cached memory\n");
+    std::printf("width         load     store  load vs 128-bit\n");
+    const double narrowLoad = floatsPerNs<load4>(4);
+    printRow("128-bit", narrowLoad, floatsPerNs<store4>(4), narrowLoad);
+    printRow("256-bit", floatsPerNs<load8>(8), floatsPerNs<store8>(8), narrowLoad);
+    if (cpuHasAvx512())
+        printRow("512-bit", floatsPerNs<load16>(16), floatsPerNs<store16>(16), narrowLoad);
     return 0;
 }
